The posix_memalign that replaces the C library's in test binaries accepts alignments the real one rejects, and overwrites the caller's pointer when memory runs out. It should honour the documented contract in both cases, so that tests don't hide faulty callers.

Test binaries that link the probe run every posix_memalign call through this replacement, whether or not a watch is open. It passes the alignment straight to __libc_memalign and never checks it. posix_memalign has to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). __libc_memalign has no such duty and probably rounds an odd alignment up. The replacement also assigns the result to *out before testing it, so a failed request leaves null in the caller's pointer, whereas the C library leaves that pointer alone.

Take an alignment of 24 and a size of 100. Today the call most likely returns 0 with a usable block, so a caller with a wrong alignment passes its tests and fails only in the real program. With the check in place it returns EINVAL and *out keeps its value. For an alignment of 64 and a size no allocator can satisfy, today's result is 12 with *out set to null. Afterwards the result is still ENOMEM, but *out is untouched. An alignment of 64 with a modest size returns 0 and a block, as now.

I put the alignment check ahead of grantAllocation. A rejected alignment never becomes a request for memory, so it should neither appear in the allocations count nor use up the refusal that refuseAllocationAfter arranges. This changes what a watch reports for such calls: they count as an allocation today and will not afterwards. Zero needs its own test, because the usual bit trick for powers of two accepts it. I leave memalign and aligned_alloc alone, since their contracts differ. The literal 12 gives way to ENOMEM from <cerrno>, now that EINVAL stands beside it.

A test should run only where available() is true. It should pin EINVAL for alignments 0 and 24, with a sentinel pointer unchanged and no allocation counted. It should also check that an impossible size at alignment 64 gives ENOMEM, keeps the sentinel and still counts once.

@@ -20,6 +20,8 @@
 #if TINVOICER_INTERPOSE
 #include <dlfcn.h>
 #include <pthread.h>
+
+#include <cerrno>
 #endif
 
 namespace realtime_probe {
@@ -133,9 +135,15 @@
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    if (!grantAllocation()) return 12;  // ENOMEM
-    *out = __libc_memalign(alignment, size);
-    return *out != nullptr ? 0 : 12;  // ENOMEM
+    // __libc_memalign does not reject a bad alignment, so it is done here. Such a call asks for no
+    // memory: it is not counted and uses up no refusal.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    if (!grantAllocation()) return ENOMEM;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;  // *out keeps the caller's value
+    *out = block;
+    return 0;
 }
 void free(void* pointer) {
     if (pointer != nullptr) {
